The password prompt only ever masks what is typed. Someone with a long password, an accented letter or an unexpected keyboard layout cannot check the text, and learns of a slip only when the check fails and they must type it all again.

Let the person choose to see what they are typing, by mouse or keyboard, without losing their place in the field. The prompt must still open masked. It should mask the text again when they confirm, so that a retry starts masked, and when they switch to another application. Input methods should keep treating the text as sensitive while it is readable.

The field is put into `QLineEdit::Password` when the dialog is built, and neither the confirm handler nor `control.retry` touches the echo mode. The person therefore sees a row of mask characters for as long as the prompt is open. A wrong password empties the field, sets the hint to "Wrong password. Try again." and leaves them to type the whole thing again, just as blindly. What is missing is a way to look at the text before confirming it.

Take a person whose password is "grün7" but whose keyboard layout has changed, so that they type "grun7". Both are five characters, so today both appear as the same five mask characters. The confirm handler converts the text to UTF-8, which is six bytes for the right password and five for the wrong one, and passes it to `answer`. The first sign of trouble is the retry hint. With the new option ticked, the field reads "grun7", and the missing umlaut is plain before anything is checked. The bytes passed to `answer` are the same whether the text is shown or masked, because `text()` does not depend on the echo mode.

I use a `QCheckBox` under the field rather than an icon action inside it. The dialog is a plain vertical stack of widgets, and a labelled box fits it without an icon resource, explains itself and is announced by a screen reader. I create it after the field and before the button box, because the default tab order follows creation order and the box should come between the two. It starts unticked, so the prompt still opens masked.

Focus needs some care. With the default policy, a click on the box would take the focus, and the person would have to click back into the field to go on typing. With `Qt::TabFocus`, a click leaves the focus and the cursor where they are, while Tab still reaches the box. The label also carries a mnemonic. `QAbstractButton` moves the focus on a mnemonic only if the button accepts click focus, so the shortcut leaves the cursor in the field too.

Switching the echo mode has a side effect in Qt. `setEchoMode` also adjusts the input method hints, and `QLineEdit::Normal` drops the ones for sensitive data, predictive text and automatic capitals. An on-screen keyboard could then suggest words from the password, learn it, or capitalise its first letter. A bare `setEchoMode` call in the `toggled` handler is therefore not enough. I put the switch into a small helper, `setPasswordShown`, which sets the mode and then adds those three hints back. `Qt::ImhHiddenText` is left to Qt, since it describes whether the text is hidden and should follow the mode.

The second side effect concerns undo. The confirm handler empties the field with `clear()`, which keeps the undo history. That does not matter in a masked field, because `QLineEdit` does not let undo bring removed text back there. Once the field can be readable, a person could tick the box after a retry, press Ctrl+Z and get back the password that was just sent. `setText(QString())` leaves the field just as empty but also resets the undo history, so I use it in the confirm handler. The comment there has to give this reason, or someone will later simplify the call back to `clear()`.

On confirm I untick the box before disabling it, so the `toggled` handler does the masking and the box and the echo mode cannot disagree. `control.retry` enables the box again along with the field and the OK button, but does not tick it. Remembering the choice across tries would save a click for someone who keeps mistyping, but the hint asks for a password afresh, and I prefer each try to start in the same known state. The box is disabled before the field, so the focus does not stop on it when the field gives it up.

A readable password should also not stay on screen once the person has turned to something else. I connect to `QGuiApplication::applicationStateChanged` and untick the box for any state other than `Qt::ApplicationActive`. The typed text stays, so someone who returns from another window can go on typing or tick the box again. A timer is the other obvious choice, but any interval would be arbitrary and could mask the text while a slow typist is still reading it. The box is the context object of the connection, so the connection ends when the dialog deletes its children.

For callers nothing changes in the interface. The app hands the result of `passwordDialogPrompt()` to `PamOwnerAuth`, and a test calls the function directly; both still get the same `PasswordPrompt`, with the same `retry` and `close`. The retry lambda captures one more widget pointer, which is covered by the existing test of `shown`, so I word the comment above it to cover all the widgets in the dialog.

A test should find the box by its object name and check that the field starts in `QLineEdit::Password`, turns to `QLineEdit::Normal` when the box is ticked and still has `Qt::ImhSensitiveData` set. It should then confirm with the box ticked and check that the answer receives the typed bytes, that the field is masked and empty, and that the box is disabled. After `retry`, the box should be enabled and unticked, and ticking it and calling `undo()` should leave the field empty. The change of application state probably depends on the platform plugin, so a test can emit that signal itself.

@@ -3,16 +3,34 @@
  * callback. Confirming disables the input and leaves the dialog open; the auth then calls retry to
  * enable it again or close to end it. The shared flag `over` ties these paths together, so a
  * cancel is answered with null once and a close by the auth is not answered at all.
+ * The typed text is masked unless the person asks to see it; confirming it or turning to another
+ * application masks it again.
  */
 #include "PamOwnerAuth.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the typed password readable, or masks it again.
+void setPasswordShown(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode drops the hints that keep an input method from learning or altering the
+    // text; a password needs them in either mode.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+        | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PamOwnerAuth::PasswordPrompt passwordDialogPrompt()
 {
@@ -32,23 +50,45 @@
         auto* field = new QLineEdit(dialog);
         field->setEchoMode(QLineEdit::Password);
         field->setAccessibleName(QStringLiteral("Password"));
+        // Created between the field and the buttons, which is also its place in the tab order.
+        auto* reveal = new QCheckBox(QStringLiteral("&Show password"), dialog);
+        reveal->setObjectName(QStringLiteral("showPassword"));
+        // A click leaves the focus in the field, so typing goes on where it was; Tab still reaches
+        // the box.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(reveal, &QCheckBox::toggled, field, [field](bool shown) {
+            setPasswordShown(field, shown);
+        });
+        // A readable password does not stay on the screen while the person is in another
+        // application.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+            [reveal](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    reveal->setChecked(false);
+            });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         layout->addWidget(label);
         layout->addWidget(hint);
         layout->addWidget(field);
+        layout->addWidget(reveal);
         layout->addWidget(buttons);
         // Set once the auth has closed the prompt, or it was cancelled: nothing more is answered.
         auto over = std::make_shared<bool>(false);
         // The prompt stays open while the password is checked; the auth says how it went.
-        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [field, ok, hint, answer, over] {
+        QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [field, reveal, ok, hint, answer, over] {
             // The field is disabled while a check runs, so a second confirm cannot send another
             // answer.
             if (*over || !field->isEnabled())
                 return;
             QByteArray typed = field->text().toUtf8();
-            // The field's own copies cannot be wiped; clearing them is the best Qt allows.
-            field->clear();
+            // The field's own copies cannot be wiped; dropping them is the best Qt allows. Setting
+            // an empty text resets the undo history too; clear() keeps it, and undo in a readable
+            // field would bring the password back.
+            field->setText(QString());
+            // Every try starts masked, whatever was chosen for the one before.
+            reveal->setChecked(false);
+            reveal->setEnabled(false);
             field->setEnabled(false);
             ok->setEnabled(false);
             hint->setText(QStringLiteral("Checking…"));
@@ -70,15 +110,16 @@
         dialog->raise();
         dialog->activateWindow();
 
-        // The dialog deletes itself on closing, and the label, field and button go with it, so
-        // retry and close must test this pointer first.
+        // The dialog deletes itself on closing, and all the widgets in it go with it, so retry and
+        // close must test this pointer first.
         const QPointer<QDialog> shown(dialog);
         PamOwnerAuth::PromptControl control;
-        control.retry = [shown, field, ok, hint] {
+        control.retry = [shown, field, reveal, ok, hint] {
             if (!shown)
                 return;
             hint->setText(QStringLiteral("Wrong password. Try again."));
             field->setEnabled(true);
+            reveal->setEnabled(true);
             ok->setEnabled(true);
             // Focus comes last because a disabled field cannot take it.
             field->setFocus(Qt::OtherFocusReason);
